In the dates page of the tournament settings, `ComputeDates` and `AddDate` each parse the tournament's first and last day and each carry their own copy of the `_DATE_INVALID` refusal. `AddDate` also formats the same accepted date in three places, and `ScheduleDates` branches on a pairs flag twice to do what is really one division. Please simplify this so that each of these rules is stated once and a later change to one of them cannot miss a copy. This is a pure cleanup: schedules, accepted dates, messages and their order must stay exactly as they are.

`ComputeDates` and `AddDate` both need the tournament's days, and both get them by calling `ParseDate` on `tournoi.dateDebut` and `tournoi.dateFin` and then testing two optionals. The two values only make sense together, because neither function can do anything with just one of them. The code has no type that says so, which is why the pair of calls and the double test appear twice.

The refusal of an invalid date is duplicated as well. Both functions tell `_DATE_INVALID` with `Icon::Warning` and return false. In `ComputeDates` the cause is an unreadable first or last day, and in `AddDate` it is the typed text, but the message and the result are identical.

`ScheduleDates` has a smaller version of the same weakness. It receives a bool called `pairs` and tests it once to compute `n` and once to compute `k`. Both tests choose between dividing by two and not dividing at all, so the flag really encodes a divisor. If the function receives the number of rounds per date, `n` becomes `rounds / perDate` and `k` becomes `row / perDate`, and dividing by 1 covers the ordinary types. The predicate `PairsShareDates` then becomes a function that returns 2 for `SWISS_DBL` and `ROBIN_DBL` and 1 for every other type.

It is tempting to use `IsDouble` from the model header for that choice, but it would be wrong. `IsDouble` also accepts `ROBIN_AR` and `SW_AMERICAIN_DBL`, and today those two types get a separate date for each round. Switching to it would silently change their schedules, so I keep the explicit list of two types.

For the days I want a small struct with `first` and `last`, plus a helper that builds it from a `TournoiPage` and returns nullopt when either text fails to parse. The struct also gets a `Contains` member, so the bounds test in `AddDate` reads as a question about the range. The present test refuses when `*day < *first || *day > *last`, so both end days are accepted, and `Contains` therefore has to use `>=` and `<=`. I keep all of this in the anonymous namespace rather than adding private members to `TournamentSettings`, because members would mean changing the header for something that only these functions use.

One difference between the two functions must survive. When the tournament's own days are unreadable, `ComputeDates` tells `_DATE_INVALID`, but `AddDate` tells `_DATE_LIMITE` and prints the two texts as they were typed. For that reason the helper that parses the days must stay silent and leave the message to its caller. Only the `_DATE_INVALID` refusal is shared, through a function that tells it and returns false. The `_DATE_LIMITE` message is built in one place already, so it stays inside `AddDate`.

A schedule example shows that the division is equivalent. Take 01/03/2024 to 10/03/2024 with four rounds, so `days` is 9. For `SWISS`, `n` is 4 today and the offsets `k * 9 / 3` are 0, 3, 6 and 9, which gives the 1st, 4th, 7th and 10th of March. With a divisor of 1, `n` and `k` have the same values. For `SWISS_DBL`, `n` is 2 and `k` runs 0, 0, 1, 1, so the dates are the 1st twice and the 10th twice. With a divisor of 2, the results are again the same.

The `k == 0` test has to stay, because with a single date `n - 1` is zero and that test is what prevents the division. Its comment says that `k > 0` only when `n > 1`. For a paired type this relies on an even number of rounds, which `RoundsFitType` probably enforces before the schedule is built. I am not changing that assumption. A last day before the first day also remains as it is: `ComputeDates` does not refuse it, and `AddDate` finds no day inside such a range.

In `AddDate`, `DateText(*day)` is called for the message, for the replaced row and for the appended row. Computing it once, right after the typed text has parsed, gives the three uses a single value. With days from 01/03/2024 to 04/03/2024, typing "2/3/2024" without a row is accepted today and appends 02/03/2024, and it still does. Typing "05/03/2024" gets the `_DATE_LIMITE` message with the same text, and the list is left alone. "30/02/2024" stops at `_DATE_INVALID` before the range is looked at, both today and afterwards.

No public signature changes, so the window, the command line and `Ok` go on calling these functions as they do. The tests of the settings form already exercise `ComputeDates` and `AddDate`, including a chosen row and dates just outside the limits. The points most worth pinning are that both end days are accepted, that a paired type repeats each date, and that unreadable tournament days give a different message key in each function.

@@ -26,19 +26,39 @@
                   static_cast<int>(date.year()));
 }
 
-// The two types whose rounds go by pairs on one day.
-bool PairsShareDates(int type) { return type == SWISS_DBL || type == ROBIN_DBL; }
+// The tournament's days, both ends included.
+struct DayRange {
+    Day first, last;
+    [[nodiscard]] bool Contains(Day day) const { return day >= first && day <= last; }
+};
+
+// The first and last day of the first page; nullopt when either is no calendar date.
+std::optional<DayRange> TournamentDays(const TournoiPage& page) {
+    const auto first = ParseDate(page.dateDebut);
+    const auto last = ParseDate(page.dateFin);
+    if (!first || !last) return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+// Tells that a date is invalid; always false, for the caller to return.
+bool RefuseInvalidDate(Context& ctx) {
+    ctx.Tell("_DATE_INVALID", Icon::Warning);
+    return false;
+}
+
+// Two types have their rounds by pairs on one day, the others one round a date.
+int RoundsPerDate(int type) { return type == SWISS_DBL || type == ROBIN_DBL ? 2 : 1; }
 
 // Round 1 on the first day, the others spread evenly up to the last day (the
 // fraction of a day carried on, so the last round falls on the last day); a
 // tournament of one round, or none, only has the first date.
-std::vector<std::string> ScheduleDates(Day first, Day last, int rounds, bool pairs) {
-    const long long days = (last - first).count();
-    const long long n = pairs ? rounds / 2 : rounds;
+std::vector<std::string> ScheduleDates(const DayRange& range, int rounds, int perDate) {
+    const long long days = (range.last - range.first).count();
+    const long long n = rounds / perDate;
     std::vector<std::string> dates;
     for (int row = 0; row < std::max(rounds, 1); ++row) {
-        const long long k = pairs ? row / 2 : row; // k > 0 only when n > 1
-        dates.push_back(DateText(k == 0 ? first : first + std::chrono::days{k * days / (n - 1)}));
+        const long long k = row / perDate; // k > 0 only when n > 1
+        dates.push_back(DateText(k == 0 ? range.first : range.first + std::chrono::days{k * days / (n - 1)}));
     }
     return dates;
 }
@@ -55,37 +75,30 @@
     ctx.trace.Trace("CDates::OnCalculDates", "");
     if (IsRobin(tournoi.type)) SetRobinRounds(t);
     if (!RoundsFitType(ctx)) return false;
-    const auto first = ParseDate(tournoi.dateDebut);
-    const auto last = ParseDate(tournoi.dateFin);
-    if (!first || !last) {
-        ctx.Tell("_DATE_INVALID", Icon::Warning);
-        return false;
-    }
-    dates = ScheduleDates(*first, *last, tournoi.nbRondes, PairsShareDates(tournoi.type));
+    const auto range = TournamentDays(tournoi);
+    if (!range) return RefuseInvalidDate(ctx);
+    dates = ScheduleDates(*range, tournoi.nbRondes, RoundsPerDate(tournoi.type));
     return true;
 }
 
 bool TournamentSettings::AddDate(Context& ctx, std::string_view typed, std::optional<std::size_t> row) {
     ctx.trace.Trace("CDates::OnAddDates", typed);
     const auto day = ParseDate(typed);
-    if (!day) {
-        ctx.Tell("_DATE_INVALID", Icon::Warning);
-        return false;
-    }
-    const auto first = ParseDate(tournoi.dateDebut);
-    const auto last = ParseDate(tournoi.dateFin);
-    if (!first || !last || *day < *first || *day > *last) {
+    if (!day) return RefuseInvalidDate(ctx);
+    const std::string date = DateText(*day);
+    const auto range = TournamentDays(tournoi);
+    if (!range || !range->Contains(*day)) {
         ctx.Tell("_DATE_LIMITE",
-                 Format("%s\n\n%s\n%s: %s\n%s: %s", ctx.Translate("_DATE_LIMITE").c_str(), DateText(*day).c_str(),
+                 Format("%s\n\n%s\n%s: %s\n%s: %s", ctx.Translate("_DATE_LIMITE").c_str(), date.c_str(),
                         ctx.Translate("_DATE_DU").c_str(), tournoi.dateDebut.c_str(), ctx.Translate("_DATE_AU").c_str(),
                         tournoi.dateFin.c_str()),
                  Icon::Warning);
         return false;
     }
     if (row && *row < dates.size())
-        dates[*row] = DateText(*day);
+        dates[*row] = date;
     else
-        dates.push_back(DateText(*day));
+        dates.push_back(date);
     return true;
 }
 
